Printing a second time means choosing everything again. Each time the print dialog opens, it starts from the system's default printer and the locale's Letter or A4 page, whatever was accepted a moment ago. Someone comparing several settings on Legal paper at a second printer must repeat those choices for every sheet.

While the program runs, the dialog should open with the printer, page layout and colour mode last accepted for printing on paper. Cancelling or printing to a file should not alter what is offered, and if that printer is gone the dialog should open as it does today.

The cause is in the first lines of `print`. It constructs a new `QPrinter` on every call, sets its page size from `pageSizeFor()` and hands it to a `QPrintDialog`. Whatever the user picks lives in that local printer object and disappears when the function returns. The next call knows nothing of it and starts again from the default printer and the locale's page.

Take a user in a US locale whose default printer is not the one they want. They pick a second printer, Legal paper and greyscale, and accept. The sheet comes out right, because painting uses the page rectangle of the accepted printer. On the next call the present code again offers the default printer with Letter, 612 by 792 points, and that printer's own colour mode. With the change, the dialog opens on the second printer with Legal, 612 by 1008 points, and greyscale, so the user only has to accept.

I keep three values between calls: the printer's name, its `QPageLayout` and its colour mode. The layout is better than a bare page size because it also carries the orientation and the margins. I leave the number of copies out on purpose. Ten copies of one sheet are a decision about that sheet, and silently offering ten for the next one would waste paper. Any other dialog option starts fresh as well, as it does now.

The shortest alternative is to make the `QPrinter` itself static. I reject that because it would also keep the copies and any output file name, and it would be destroyed only at program exit, probably after the application object it depends on. Writing the choice to `QSettings` would go further than the need and create a stored setting that has to be maintained. A small value struct held as a static inside `print` lasts as long as the program keeps this code loaded, and holds no printer resources.

The order of restoring matters. Selecting a different printer can bring in that printer's own paper and colour defaults, so the name has to be set first and the layout and colour mode after it. The locale's page size is still set before any of this. A first print therefore opens exactly as it does today, since the remembered name is empty and the setup stops there.

A remembered printer can also vanish, for instance when a laptop leaves the office network. Applying its paper and colour to whichever printer happens to be the default would be a strange mixture, so I look the name up with `QPrinterInfo` and keep today's defaults when it is null. That needs one more include from the print support library this code already uses. The old choice is not erased in that case, so it is offered again if the printer returns before another one has been accepted.

The choice is recorded after the check for `QDialog::Accepted`, so cancelling leaves it alone. It is also recorded before `setFullPage(true)`, so the stored layout is the one the dialog produced, not the full-page mode that painting needs. Printing to a file is recognised by a non-empty `outputFileName()` and is not remembered at all. Otherwise a single PDF made through the dialog would displace the real printer, and its paper choice would go with it. The signature of `print` stays as it is, so the function table still takes it unchanged.

A test has to drive the dialog, because the helpers are local to this code. It should accept once with a non-default page and check that the second dialog's printer reports the same name, layout and colour mode, with one copy. It should then cancel after changing the paper, and accept once with an output file set, and check that neither alters what the next dialog offers. This needs a machine with at least one installed printer, so part of it will probably remain a manual check.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's nomogram into a file or onto paper, every drawing unit a twip so the picture
  * keeps its true size. writeFile picks the format by extension and writes through a save file;
- * print asks for a printer first. Both are reached through the table that the exported C function
- * returns.
+ * print asks for a printer first, offering the one last printed on. Both are reached through the
+ * table that the exported C function returns.
  */
 #include "app/print_module.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -87,14 +88,50 @@
     return {};
 }
 
+// What the user last accepted in the print dialog for printing on paper. The name is empty until
+// then. Copies are left out: how many are wanted is decided anew for each sheet.
+struct PrintChoice
+{
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Sets up what the dialog opens with: the last choice, or the locale's page on the default printer
+// when there is no such choice or its printer is gone.
+void offerChoice(QPrinter &printer, const PrintChoice &last)
+{
+    printer.setPageSize(pageSizeFor());
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name goes first, as another printer may bring its own paper and colour mode with it.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.layout);
+    printer.setColorMode(last.colorMode);
+}
+
+// Remembers an accepted choice, unless it prints to a file: that does not displace the printer.
+void keepChoice(const QPrinter &printer, PrintChoice &last)
+{
+    if (!printer.outputFileName().isEmpty())
+        return;
+    last.printerName = printer.printerName();
+    last.layout = printer.pageLayout();
+    last.colorMode = printer.colorMode();
+}
+
 void print(Dishscope &window, const QStringList &footer)
 {
+    // Static, so the next call can offer what this one was given.
+    static PrintChoice last;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(pageSizeFor());
+    offerChoice(printer, last);
     printer.setDocName(QStringLiteral("Beamwise nomogram"));
     QPrintDialog dialog(&printer, &window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the full page is set below, so the layout is as the dialog left it.
+    keepChoice(printer, last);
     // Full page after the dialog, so painting starts at the paper's corner, as on the PDF page.
     printer.setFullPage(true);
     QPainter painter(&printer);
